Cancel in the copy window is only tested with the answer Yes. Nothing checks that a user who clicks Cancel during a fetch and then answers No still gets the file. Please cover that case: after a No, the fetch should run to its end, replace the older local copy, report no cancellation and keep the session open. A wrong click on Cancel must not cost a slow transfer.

The comment about clicking Cancel says that the question is then answered Yes, and the fetch test that ends just before QuitRow checks the session after such a cancel. A No is the other answer to the same question, and it carries its own promise: the transfer goes on as if Cancel had not been clicked. If the program stopped the transfer on either answer, a test that answers Yes could not tell.

I reuse cancelInTheCopyWindow for the click, so the timing is the same as in the Yes case. QueuedUser probably clicks Yes by itself once answerWhen allows it, so I give it an answerWhen that always returns false and let a further step click No once questionAt is set. A configurable answer inside QueuedUser would also work, but it would touch its fields, names and comments for one case. The helper's comment does need mending, because a No can now follow the click. It also stands above chooseALoadOf, which it does not describe, so I move it to the helper and leave the answer out of it.

The test has to show that the No came during the fetch. DataConnectionWatch records when data connections are open, so openAt(user.questionAt) must be above 0. The No is queued by a later step and should follow within a few milliseconds, though that still rests on the timer in QueuedUser.

As an example, DIAG.DIA holds "old local" before the fetch. With Yes, it should still hold those 9 bytes afterwards. With No, it must equal terminalDiag byte for byte, so a fetch that was broken off or cut short fails the comparison. The trace must not contain the MSG_TransferCancelled text, otherBoxes must be empty, and tw.client must still be open. The put keeps only its Yes cases: the fetch is enough to pin down what No means to the user.

@@ -150,7 +150,6 @@
         ASSERT_TRUE(tw.window->controls().action(Command::Upload)->isEnabled());
     }
 
-    // Once the copy window has stood kActAtMs: the user clicks its Cancel, and the question is answered Yes.
     // A catalogue list that puts one file, APPLI.ADF with these bytes, into \SWAP\, chosen in the local list.
     void chooseALoadOf(const QByteArray& bytes)
     {
@@ -164,6 +163,7 @@
         ASSERT_NO_FATAL_FAILURE(tw.chooseLocalRows({QStringLiteral("LOAD.M40")}));
     }
 
+    // Once the copy window has stood kActAtMs: the user clicks its Cancel, which brings the question.
     void cancelInTheCopyWindow(QueuedUser& user)
     {
         user.then([&] { return startedAt >= 0 && shownCancel() && clock.elapsed() - startedAt >= kActAtMs; },
@@ -324,6 +324,32 @@
     EXPECT_TRUE(tw.window->traceBox().text().contains(label("MSG_TransferCancelled")));
     EXPECT_EQ(user.otherBoxes, QStringList()) << "no other box";
     EXPECT_TRUE(tw.client.isOpen()) << "a cancel leaves the session";
+}
+
+// Cancel during the same fetch, its question answered No: the fetch goes on to its end, over the older local copy.
+TEST_F(InputDuringTransfer, CancelAnsweredNoLetsTheFetchGoOn)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(chooseTheTerminalsDiagOverAnOlderCopy());
+
+    QueuedUser user(clock);
+    user.answerWhen = [] { return false; }; // never Yes: the last step clicks No
+    user.then([] { return shownCancel() != nullptr; }, [&] { startedAt = clock.elapsed(); });
+    cancelInTheCopyWindow(user);
+    user.then([&] { return user.questionAt >= 0; },
+              [] {
+                  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                  jvztest::queueClick(box->button(QMessageBox::No));
+              });
+    jvztest::queueKey(tw.listView2, Qt::Key_F2, QString(), Qt::ControlModifier);
+    runUntilIdle(user);
+
+    ASSERT_GE(user.questionAt, 0) << "the question never came";
+    EXPECT_GT(watch->openAt(user.questionAt), 0) << "the fetch was over before the question";
+    EXPECT_EQ(jvztest::readFileBytes((folder + QStringLiteral("DIAG.DIA")).toStdString()), terminalDiag.toStdString());
+    EXPECT_FALSE(tw.window->traceBox().text().contains(label("MSG_TransferCancelled")));
+    EXPECT_EQ(user.otherBoxes, QStringList()) << "no other box";
+    EXPECT_TRUE(tw.client.isOpen()) << "the session goes on";
 }
 
 struct QuitRow {
